The tests for the music and photo browsing lists claim to show that the lists keep the source's order. In the music test, however, only the drop-down's order is compared, and tree rows are looked up by name. A tree that sorted its rows would go unnoticed, and a descending sort by name looks just like the reverse name order the test source supplies. Please check the music tree's rows in order with their full paths, at the top and in the folder that holds only a sub-folder. Also check both lists with an order that no sort by name produces. The album's order is what users see.

The comment at the head of the file promises that the expected orders show that the lists keep the source's order instead of sorting. In the music test the only expectation about order after `Init` is the one on `ComboTexts`, and that reads the `QComboBox`. Right after `Init` the only expectation on the tree's own rows asks, through `RowNamed`, whether it has a ".." row. `RowNamed` walks the rows until column 0 matches, so its use says nothing about where the other rows stand.

The gap is easy to see with the music folder's own files. The source returns "a.mp3.wav", "a.mp3", "Only", "Jazz". Suppose the tree sorted ascending and showed "Jazz", "Only", "a.mp3", "a.mp3.wav". The ".." lookup would still give -1, and the drop-down, which is probably filled from the source's rows and not from the tree, would still hold "None", "a.mp3.wav", "a.mp3". The checks around `Init` would therefore pass on a tree in the wrong order. Comparing the whole column 0 with the four names in source order makes that case fail.

A second weakness lies in the test source. `ListByName` returns names in descending order, which a descending sort by name also produces. A fixed expectation at the top of the music folder catches an ascending sort but not a descending one. `CFileReportList` is a `QTreeWidget`, which can sort in either direction, so I want one source whose order matches neither.

For that I add `ListInOrder`, which takes a list of names and returns a `FolderRowLister` that yields exactly those names, in the given order, for whatever folder it is asked about. With "m.mp3", "z.mp3", "a.mp3" an ascending sort gives "a.mp3", "m.mp3", "z.mp3" and a descending one gives "z.mp3", "m.mp3", "a.mp3". Both differ from the source, so either would fail the new expectation. It joins the folder and the name with `std::filesystem::path`, so a folder with or without a trailing slash gives the same path.

I could change `ListByName` itself to return a mixed order, but the existing expectations are written against its reverse order, and its comment explains that order. Rewriting them would disturb checks that are fine as they are. A separate lister leaves them alone and lets the new test state its order beside its expectation.

For reading back I want two small helpers next to `RowNamed`. `RowNames` returns column 0 of every row from top to bottom, including "..". `ItemPaths` returns `RowPath` of every row for which `IsUpRow` is false. The names alone are not enough, because a row also stands for a full path, and a name could sit beside another row's path. I leave the ".." row out of the paths because the interface does not say what path that row carries, and a test should not fix a value that nobody has promised. `ItemPaths` takes a `CFolderBrowseList`, since `IsUpRow` belongs to that class and not to the plain report list.

In the music test I compare names and paths twice. At the top there is no ".." row, so four names and four paths are expected, the paths being `music` plus a slash and each name, even though `Init` is given the root with a trailing slash. In "Only" the names are ".." and "Deeper", while the single path is `music + "/Only/Deeper"`. That second place matters because the drop-down there holds only "None", so until now it says nothing about whether the sub-folder has a row.

The new test covers both lists, because they share the browsing base class but each fills its own rows through `FillItems`. The music list is opened at its top, so the expected names are exactly the source's, and the drop-down is expected to show the same three after "None". The photo list is opened one level below its `albumRoot`, so ".." comes first and the three photos follow. That also fixes the position of "..": a sort over all rows in descending order would push it below the photos. I do not set `rootRows`, because it is asked for only on a visit to the root and this test never goes there.

I write the files to disk even though the lister does not read the folder. The lists probably take everything from the `FolderRow` values, but real files keep the test valid if a list ever looks at one. The rows leave index, dates and sizes empty, and the test makes no claim about those columns.

The head comment has to mention the second lister, since after this the proof of the order rests on both. No existing expectation is altered or loosened. The documented behaviour is that items follow "..", where present, in the album's own order, so the new checks should hold against the program as it stands.

@@ -3,8 +3,8 @@
  * their rows from a FileListSource callback and are driven through Init, OpenRow and Fill, then
  * read back through RowCount, CellText, CurrentFolder and RowPath. The music list also keeps a
  * QComboBox of the current folder's files in step with the tree. ListByName hands rows back in
- * reverse name order, so the expected orders show that the lists keep the source's order instead
- * of sorting.
+ * reverse name order and ListInOrder in an order that no sort by name gives, so the expected
+ * orders show that the lists keep the source's order instead of sorting.
  */
 #include "albumview/FileReportList.h"
 #include "albumview/MusicFileList.h"
@@ -49,6 +49,35 @@
     return texts;
 }
 
+// A source that gives files of these names, in this order, for whatever folder it is asked.
+FolderRowLister ListInOrder(const std::vector<std::string>& names) {
+    return [names](const std::string& folder, int) {
+        std::vector<FolderRow> rows;
+        for (const std::string& name : names) {
+            FolderRow row;
+            row.path = (std::filesystem::path(folder) / name).string();
+            rows.push_back(row);
+        }
+        return rows;
+    };
+}
+
+// Column 0 of every row from top to bottom, the ".." row included.
+std::vector<std::string> RowNames(const CFileReportList& list) {
+    std::vector<std::string> names;
+    for (int row = 0; row < list.RowCount(); ++row) names.push_back(list.CellText(row, 0));
+    return names;
+}
+
+// The full paths of the rows from top to bottom, without the ".." row.
+std::vector<std::string> ItemPaths(const CFolderBrowseList& list) {
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (!list.IsUpRow(row))
+            paths.push_back(list.RowPath(row));
+    return paths;
+}
+
 // Returns the first row whose column 0 matches, or -1, which the tests use to check that no ".."
 // row exists.
 int RowNamed(const CFileReportList& list, const std::string& name) {
@@ -73,6 +102,10 @@
     list.Init(&combo, music + "/", source);
 
     EXPECT_EQ(RowNamed(list, ".."), -1) << "the Background Music folder is the top";
+    // The tree shows files and folders alike, in source order.
+    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"a.mp3.wav", "a.mp3", "Only", "Jazz"}));
+    EXPECT_EQ(ItemPaths(list), (std::vector<std::string>{music + "/a.mp3.wav", music + "/a.mp3",
+                                                         music + "/Only", music + "/Jazz"}));
     // The drop-down starts with "None", then lists the folder's files in source order; the folders
     // are left out.
     EXPECT_EQ(ComboTexts(combo), (std::vector<std::string>{"None", "a.mp3.wav", "a.mp3"}));
@@ -99,6 +132,8 @@
     list.OpenRow(RowNamed(list, "Only"));
     // "Only" holds no file of its own, so "None" is the only entry.
     EXPECT_EQ(ComboTexts(combo), (std::vector<std::string>{"None"})) << "sub-folders only";
+    EXPECT_EQ(RowNames(list), (std::vector<std::string>{"..", "Deeper"}));
+    EXPECT_EQ(ItemPaths(list), (std::vector<std::string>{music + "/Only/Deeper"}));
 }
 
 TEST(FileReportListTest, PhotoReportShowsSizesInWholeKilobytesAndPathsBelowTheRoot) {
@@ -169,6 +204,34 @@
     // RowPath gives back the exact bytes that were passed in.
     EXPECT_EQ(list.RowPath(0), folder + "/caf\xe9.jpg");
     EXPECT_EQ(list.RowPath(1), folder);
+}
+
+// Neither an ascending nor a descending sort by name gives the order of these sources.
+TEST(FolderBrowseListTest, BothListsKeepAnOrderThatNoSortByNameGives) {
+    const std::string root = testenv::MakeTempFolder("root");
+    const std::string tunes = root + "/Tunes";
+    const std::string trip = root + "/Trip";
+    for (const char* name : {"/m", "/z", "/a"}) {
+        ASSERT_TRUE(testenv::WriteFile(tunes + name + ".mp3", "x"));
+        ASSERT_TRUE(testenv::WriteFile(trip + name + ".jpg", "x"));
+    }
+
+    QComboBox combo;
+    CMusicFileList musicList;
+    FileListSource musicSource;
+    musicSource.rows = ListInOrder({"m.mp3", "z.mp3", "a.mp3"});
+    musicList.Init(&combo, tunes, musicSource);
+    EXPECT_EQ(RowNames(musicList), (std::vector<std::string>{"m.mp3", "z.mp3", "a.mp3"}));
+    EXPECT_EQ(ComboTexts(combo), (std::vector<std::string>{"None", "m.mp3", "z.mp3", "a.mp3"}));
+
+    CPhotoFileList photoList;
+    FileListSource photoSource;
+    photoSource.rows = ListInOrder({"m.jpg", "z.jpg", "a.jpg"});
+    photoSource.albumRoot = root;
+    photoList.Init(trip, photoSource);
+    EXPECT_EQ(RowNames(photoList), (std::vector<std::string>{"..", "m.jpg", "z.jpg", "a.jpg"}));
+    EXPECT_EQ(ItemPaths(photoList),
+              (std::vector<std::string>{trip + "/m.jpg", trip + "/z.jpg", trip + "/a.jpg"}));
 }
 
 // The photo list opens at an album and browses the Folder-Album from there: ".." up to the
